The benchmark reads each document twice and labels the second read "warm", on the promise that it reuses memory the first read freed. In fact that memory goes back to the system before the second read starts, so both lines time a read into fresh pages and the warm figure means nothing. Make the warm read run on memory the process still holds, both with --open and when reading back a saved document. Resident growth says nothing useful about such a read, so report memory on the first line only. The first read's line keeps its form.

The program promises two different measurements. The comment in the --open branch says that the first read of a process also pays for fresh memory and that the second reuses what the first freed. The calls look right for that: timedRead, then font.reset(), then timedRead again under the label "read  (warm)". The read-back at the end of main does the same with back.

The cause of the problem is the opening of timedRead. It calls malloc_trim(0) unconditionally, before it takes the resident baseline and starts the clock. On the first read this is right, because memory left over from earlier work would otherwise hide part of the growth. On the second read it returns to the system the free pages that font.reset() has just left in the allocator. The warm read then has to fault those pages in again inside the timed region, which is the cost it is meant to leave out.

Some example values show it. Suppose resident memory is 50,000 KiB before the first read and the font takes 300,000 KiB, from a file of 100,000,000 bytes. The first line reports 293.0 MB, or 3.07 x file. With the present code, reset and trim bring the process back to roughly 50,000 KiB, so the second call grows by about 300,000 KiB again and prints about the same memory figure. That repeated growth is itself the evidence that the second read is not warm.

Making the trim conditional is the centre of the solution, and timedRead needs to be told which situation it is measuring. I prefer a small enum, Heap::Fresh and Heap::Reused, to a bare bool, because the call then says what it means. Deriving the choice from the label text would be fragile. Moving malloc_trim out to the callers would separate it from the baseline that depends on it.

Skipping the explicit trim is not sufficient by itself. glibc's free also shrinks the heap when the free space at its top exceeds the trim threshold, and destroying a whole font can easily do that. So I set M_TRIM_THRESHOLD to -1 with mallopt, which turns that trimming off, after the first read and before its font is destroyed. Doing it at program start would be simpler, but it also stops glibc from adjusting its mmap threshold dynamically, and that could disturb the first read's figures. The setting stays in force afterwards, so in a run with --open the write and save that follow also run with trimming off. I accept that, because the dynamic behaviour cannot be restored through mallopt. Blocks that the allocator maps separately are still unmapped when freed, so the warm read is not entirely free of page faults, but it no longer loses the ordinary heap.

The memory figure has to change along with this. In the example, the baseline of the warm read becomes about 350,000 KiB, because the freed pages are still resident, and the growth is close to zero. Printing "0.0 MB (0.00 x file)" would suggest that the font costs nothing. I could carry the first baseline over to the second call, but that would mix the font with whatever else the first read left behind. The first line already answers the memory question, so the warm line leaves that part out and keeps size, time, throughput, CPU time and the count.

The order of steps between the two reads now matters: read, switch trimming off, destroy the font, read again. Both branches of main need that order, so I put it in one function, timedReads, which returns the second font. The --open branch needs that font for writing. The read-back can discard it, since main returns straight afterwards. platform/Error.h and the model are not involved, and mallopt comes from malloc.h, which malloc_trim already needs.

Timings are poor material for an automatic test, so I would check the output instead. Both modes should still print a first and a warm line with the same count, and the memory part should appear on the first line only. By hand, the number of minor page faults during the second read should be well below that of the first, provided the document is large enough for the heap to dominate.

@@ -3,6 +3,8 @@
 //   bench_document_io --glyphs N      another size
 //   bench_document_io --open PATH     read a given document
 //   bench_document_io --save PATH     generate (or, with --open, use the opened font) and save there
+// A document is read twice: first into fresh memory, which is the read whose memory is reported, then
+// (warm) into the memory that the first read's font left in the allocator.
 #include "bench/common/GeneratedTwoMasterFont.h"
 #include "core/format/DocumentFormat.h"
 #include "core/model/VQModel.h"
@@ -50,9 +52,14 @@
 
 double mbps(qint64 bytes, qint64 ns) { return ns > 0 ? (double(bytes) / 1e6) / (double(ns) / 1e9) : 0; }
 
-// Reads `path` and prints one line of figures; memory is the growth of resident memory over the read.
-std::unique_ptr<VQFont> timedRead(const char* label, const QString& path) {
-  malloc_trim(0);  // hand freed memory back, so that the growth is the read's own
+// The memory a read starts with. Fresh: freed memory is handed back to the system first, so the read
+// pays for its pages. Reused: freed memory stays with the process, and the read fills it again.
+enum class Heap { Fresh, Reused };
+
+// Reads `path` and prints one line of figures. Memory is the growth of resident memory over the read;
+// it is left out for a reused heap, whose pages are resident before the read begins.
+std::unique_ptr<VQFont> timedRead(const char* label, const QString& path, Heap heap) {
+  if (heap == Heap::Fresh) malloc_trim(0);  // so that the growth is the read's own
   const long before = residentKiB();
   Clock t;
   t.start();
@@ -66,10 +73,23 @@
   }
   const qint64 size = QFileInfo(path).size();
   const long grown = residentKiB() - before;
-  std::printf("%-16s %10.1f MB  %8.1f ms  %8.1f MB/s  (cpu of all threads %.1f ms)  memory %.1f MB (%.2f x file)  %zu vezozu\n",
-              label, size / 1e6, ns / 1e6, mbps(size, ns), cpu / 1e6, grown / 1024.0, grown * 1024.0 / double(size),
-              font->countOfVezozu());
+  std::printf("%-16s %10.1f MB  %8.1f ms  %8.1f MB/s  (cpu of all threads %.1f ms)", label, size / 1e6, ns / 1e6,
+              mbps(size, ns), cpu / 1e6);
+  if (heap == Heap::Fresh)
+    std::printf("  memory %.1f MB (%.2f x file)", grown / 1024.0, grown * 1024.0 / double(size));
+  std::printf("  %zu vezozu\n", font->countOfVezozu());
   return font;
+}
+
+// Reads `path` twice and returns the second font. The first read pays for fresh memory; the second
+// reuses what the first freed.
+std::unique_ptr<VQFont> timedReads(const QString& path) {
+  auto font = timedRead("read  (first)", path, Heap::Fresh);
+  // free() would also shrink the heap by itself. Switched off only now: setting it ends the
+  // allocator's own tuning of its thresholds, which the first read should still have.
+  mallopt(M_TRIM_THRESHOLD, -1);
+  font.reset();
+  return timedRead("read  (warm)", path, Heap::Reused);
 }
 
 }  // namespace
@@ -92,10 +112,7 @@
   std::unique_ptr<VQFont> font;
   Clock t;
   if (!openPath.isEmpty()) {
-    // The first read of a process also pays for fresh memory; the second reuses what the first freed.
-    font = timedRead("read  (first)", openPath);
-    font.reset();
-    font = timedRead("read  (warm)", openPath);
+    font = timedReads(openPath);
   } else {
     t.start();
     font = bench::generateTwoMasterFont(glyphs, "Bench Han");
@@ -123,8 +140,6 @@
   // Reading back what was written.
   font.reset();
   text = QByteArray();
-  auto back = timedRead("read  (first)", target);
-  back.reset();
-  back = timedRead("read  (warm)", target);
+  timedReads(target);
   return 0;
 }
